When a keypad, accelerometer or desktop input handler throws during a dispatch, its list never recovers. Later events on that list are silently dropped, registration changes stay queued, and the references taken for the dispatch are never returned. One failure therefore kills that input for the rest of the run. After an exception the list should be fully usable again: changes requested during the dispatch applied, references returned, and the next event delivered. The exception must still reach the caller, and handlers after the failing one may miss that event, as they do now. Running out of memory while registering must not leak references either.

The three kinds of input share DelegateList, so whatever happens in its dispatch happens to keys, accelerometer samples and wheel events alike. The present dispatch sets dispatching_ to true, copies delegates_ into snapshot, retains each handler that is a Ref, and calls them in order. Then it resets dispatching_, replays the queued changes and releases the snapshot. All of the tidying up is plain code after the loop that runs the handlers.

That arrangement only works if the loop finishes. The handlers are virtual functions supplied by the rest of the program, and nothing in the loop stops an exception from one of them. If one escapes, control leaves dispatch at that point, so dispatching_ stays true, the queued changes stay in pending_, and the references held by the snapshot are never given back.

The flag does the most damage. The first statement of dispatch returns at once when dispatching_ is true, because an event raised by a handler of the same list is meant to be dropped. After an exception every later event looks like such a nested one. The user sees a back key or a mouse wheel that no longer responds, with no error to explain it. A later add goes into the queue as well, so registering a new handler does not help.

Take three keypad handlers A, B and C that are engine objects, each with one reference from its creator and one from the list, so a count of 2. A Back key arrives and B throws. Under the present lines A has been called once, C not at all, and all three counts stay at 3. A second Back key returns immediately, so A is still at one call. With the new lines the counts are 2 again when the caller sees the exception, and the second Back key reaches A, whose call count becomes 2.

Queued changes matter just as much. Suppose A adds a handler E before B throws. At present E sits in pending_, retained, with nothing left to replay it, and count() still says 3. I want E to end up registered, so count() gives 4 and the next event includes E. A handler that asks for a change has no way of knowing that a later one will fail, so its request should not depend on that.

I considered a guard object whose destructor resets the flag and replays the changes. The replay calls insert, which can allocate and so can throw, and a second exception from a destructor during unwinding terminates the program. I prefer to catch the exception, keep it in a std::exception_ptr, run the ordinary replay, and rethrow at the end. This way there is a single path through the tidying code, whether or not a handler failed.

The references are a different matter, because giving them back needs no allocation and suits a destructor well. I put the copy of the list into a small local class, RetainedDelegates, which retains in its constructor and releases in its destructor. It also runs the handlers and returns the exception that stopped them, or null. RefPtr from the engine does not fit directly, since the delegate interfaces are not Refs and have no retain of their own. Using the existing retainIfRef and releaseIfRef keeps the run-time check in one place and adds no second vector per event.

The order of the steps has to survive. Today the flag is reset before the replay, so that changes caused by a release apply directly, and the snapshot is released after the replay. A local object declared early in dispatch is destroyed when the function is left, which is after the replay on both paths. Its destructor walks the vector from front to back, so handlers are still released in registration order.

There is also the question of who still gets the event when one handler fails. I could carry on with the remaining handlers and report the first failure afterwards, but then a second exception would have to be swallowed, and handlers would run after something has already gone wrong. At present the handlers after the failing one miss the event, and I keep that. The caller gets the same exception as before, only after the list is back in order. Director passes wheel and navigation events straight on, so an exception goes through it unchanged.

Allocation failures leave smaller versions of the same problem. The present dispatch sets the flag before it copies the vector, so a std::bad_alloc from the copy also leaves the list stuck. Making the copy first removes that case. In insert and in the queued branch of add, the retain comes before the vector grows, so a failed growth leaves a reference that nobody owns. Swapping the two statements is enough there, because the caller still holds the object during the call.

The replay can fail too, when insert has no memory for a queued add. I catch that for each add, so that its pending reference is still released and the changes after it still apply. If no handler has thrown, this exception is the one that dispatch rethrows; otherwise the handler's exception wins, because it came first. The add that could not be stored is lost, but the caller is told that something failed.

For callers that never see an exception, nothing should differ. An event raised inside a dispatch of the same list is still dropped, a handler removed by an earlier one still gets the current event, and added handlers start with the next one. One thing still has to be checked: the engine must be built with exceptions enabled, since some compilers reject try and catch otherwise. It probably is, as the standard containers used here report failure that way.

Tests should use a handler that throws once and then behaves. They should check that the caller receives the exception, that the next event reaches the handlers, and that every getReferenceCount() is back at its value from before the dispatch. A second test should add one handler and remove another before the failure, then check count() and who gets the following event. A third should let a dispatch fail twice in a row, which shows that the state is restored each time. The existing behaviour for nested events deserves a check beside these, because it depends on the same flag.

@@ -1,11 +1,14 @@
 /*
  * Passes key, accelerometer, wheel and navigation events to registered handlers through one shared
  * list template. A dispatch works on a retained copy of the list, queues adds and removes made
- * meanwhile, replays them in order and then drops its references.
+ * meanwhile, replays them in order and then drops its references. An exception from a handler ends
+ * the delivery of that event, but the replay and the release still happen before it reaches the
+ * caller, so the next event finds the list in working order.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/Ref.h"
 
@@ -22,14 +25,46 @@
 void releaseIfRef(D* d) {
     if (auto* r = dynamic_cast<Ref*>(d)) r->release();
 }
+
+// The handlers of one dispatch, in registration order, retained for as long as this object lives.
+// The destructor gives the references back, also when the dispatch ends in an exception.
+template <typename D>
+class RetainedDelegates {
+public:
+    // The vector is copied before the first retain, so a failed copy leaves no reference behind.
+    explicit RetainedDelegates(const std::vector<D*>& delegates) : delegates_(delegates) {
+        for (D* d : delegates_) retainIfRef(d);
+    }
+    RetainedDelegates(const RetainedDelegates&) = delete;
+    RetainedDelegates& operator=(const RetainedDelegates&) = delete;
+    ~RetainedDelegates() {
+        for (D* d : delegates_) releaseIfRef(d);
+    }
+
+    // Calls the handlers in order until one throws. Returns that exception, or null if all of
+    // them returned normally.
+    template <typename Call>
+    std::exception_ptr callEach(Call& call) const {
+        try {
+            for (D* d : delegates_) call(d);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<D*> delegates_;
+};
 }  // namespace
 
 template <typename D>
 void DelegateList<D>::insert(D* d) {
     // A second add of the same handler does nothing, so one remove is enough.
     if (std::find(delegates_.begin(), delegates_.end(), d) != delegates_.end()) return;
+    // Retain after the push: if the vector cannot grow, no reference is left without an owner.
+    delegates_.push_back(d);
     retainIfRef(d);
-    delegates_.push_back(d);
 }
 
 template <typename D>
@@ -45,8 +80,9 @@
 void DelegateList<D>::add(D* d) {
     if (!d) return;
     if (dispatching_) {
+        // The entry comes first here too, for the same reason as in insert.
+        pending_.emplace_back(true, d);
         retainIfRef(d);  // held by the pending entry
-        pending_.emplace_back(true, d);
     } else {
         insert(d);
     }
@@ -66,12 +102,13 @@
 void DelegateList<D>::dispatch(Call call) {
     // An event raised by a handler of this same list is dropped, not queued.
     if (dispatching_) return;
+    // clear() empties delegates_ even during a dispatch, hence the copy. A handler removed by an
+    // earlier one still gets this event. The copy can fail, so it is made before the flag is set.
+    const RetainedDelegates<D> snapshot(delegates_);
     dispatching_ = true;
-    // clear() empties delegates_ even during a dispatch, hence the copy. A handler removed by an
-    // earlier one still gets this event.
-    std::vector<D*> snapshot = delegates_;
-    for (D* d : snapshot) retainIfRef(d);
-    for (D* d : snapshot) call(d);
+    // An exception is kept until the end, because the flag has to be reset and the queued changes
+    // have to be applied first. The handlers after the one that threw miss this event.
+    std::exception_ptr failure = snapshot.callEach(call);
     // Reset before the replay, so that changes caused by a release below apply directly.
     dispatching_ = false;
     std::vector<std::pair<bool, D*>> changes;
@@ -80,13 +117,21 @@
         if (add) {
             // insert takes its own reference before the pending one is given up; the other order
             // could destroy d.
-            insert(d);
+            try {
+                insert(d);
+            } catch (...) {
+                // Out of memory: this add is lost, but the later changes still have to be applied.
+                // The caller gets the first exception only.
+                if (!failure) failure = std::current_exception();
+            }
             releaseIfRef(d);
         } else {
             erase(d);
         }
     }
-    for (D* d : snapshot) releaseIfRef(d);
+    // The snapshot drops its references when it goes out of scope, so after the replay and before
+    // the caller sees the exception.
+    if (failure) std::rethrow_exception(failure);
 }
 
 template <typename D>
